The phone request fuzz target judges an answer only for the host, cookie and query that the input bytes happen to carry. An answer meant for a paired phone, or for one that is pairing, is therefore checked only when the input spells out the right host together with the full secret or token, and most inputs do not. I want every complete request also judged as if it had reached the bound address, with and without the token and the paired phone's cookie. The pairing answer should also be checked once it carries the phone's secret. Existing inputs must keep their meaning.

The target parses the input once and, unless the result is kIncomplete, hands it to CheckAnswer, which calls Decide with the fixed kSite and checks the serialized answer. The conditions on a.resource are the interesting part: a kPair answer needs the token, no session cookie, the right host, the path "/" and a GET. Any other resource, or a status of 200, needs the cookie, the right host, and GET or HEAD.

Those conditions only do work when Decide gives something other than a refusal. For that, the bytes must contain a Host equal to the bound address and either the session secret or the token, each of them 32 hex digits in kSite. A fuzzer may find them through comparison tracing or a seed, but a mutation that damages one digit falls back to a refusal. Combinations of an unusual path, method, Origin or query with valid credentials are therefore probably rare.

The simplest remedy is to fill in these values after parsing. A ParseResult is a plain value, so a copy can get its host from Authority(kSite), its cookie from the stored session and its query from the token, and then go through the same CheckAnswer. I do not need a second set of expectations, because CheckAnswer derives its flags from the request it is given. I run four forms, all at the right host: as sent, with the token, with the cookie, and with both.

One alternative is to spend the first input byte on choosing a form. That would shift every existing corpus entry by one byte and change what it means, so I run all the forms on every complete request instead. The price is four more Decide calls and at least four more Serialize calls for each such input, which should be small because Decide reads no files. Another alternative is to build request text with the credentials inside and parse it again, but then the harness would need its own header writer, and the parser already sees the raw bytes.

I put the filled-in value in front of what the bytes carried and do not replace the rest. QueryValue and CookieValue both promise that the first match wins, so the token or secret holds while the remaining query and cookies stay arbitrary. Two checks in the new function confirm that the filled-in value is the one found. Without them, a change in those lookups could quietly turn the forms back into plain refusals. Origin, path, method and the body flag stay as the input had them, since varying those is the point.

Take a GET of "/" over HTTP/1.1 with no headers at all. Today fromHere and cookie are both false, so the conditions can only confirm that no resource is given and that the status is neither 200 nor 303. With the new forms, the one with the token has a query of "t=", the token and "&", and Decide should probably answer kPair, which the existing condition accepts. The one with the cookie has "qv=", the secret and "; ", and should probably get the page. A POST of "/" with the token goes through the same forms, and if Decide ever paired on it, the Method::kGet condition would abort.

The pairing answer has one more step that the target does not take today. The server adds the phone's cookie with AddSessionCookie before sending, but the harness serializes only the answer as Decide leaves it. So in the kPair branch I copy the response, add the stored session as the secret, and check the result again. To use the same header checks for both responses, I move them into CheckedBytes, which returns the bytes so that the branch can also look for the secret in them.

Some limits are deliberate. The filled-in request keeps its old headBytes, and its cookie or query may be longer than a real head would allow. Decide probably does not look at either, and the checks on headBytes run on the parsed result, not on the copies. I also do not demand that a paired GET of "/" yields kPage, because a foreign Origin or a body may rightly lead to a refusal. The new forms only widen what the existing conditions are applied to.

The comment at the top lists what the target guarantees, so it has to mention the filled-in forms as well. A useful seed for trying this is a bare GET of "/", which should pass through the kPair branch without the token being in the file. The same request with HEAD should pass too, and there a kPair answer would abort. The split loop needs no change, because it compares parses and not answers.

@@ -6,7 +6,10 @@
 //    with the same head (a request cannot change by arriving later);
 //  - every answer is a well-formed response with the security headers; only
 //    a paired phone's cookie ever gets one of the fixed resources, and only
-//    the token, on a GET of the page, pairs.
+//    the token, on a GET of the page, pairs;
+//  - the same holds when a complete request is sent to the bound address with
+//    the token, a paired phone's cookie, both or neither filled in, so that
+//    the answers behind them do not wait for bytes that spell them out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,14 +29,23 @@
 
 const Site kSite{"127.0.0.1", 8080, "00112233445566778899aabbccddeeff", {"ffeeddccbbaa99887766554433221100"}};
 
-void CheckAnswer(const ParseResult& parsed) {
-  const Answer a = Decide(parsed, kSite);
-  const std::string bytes = Serialize(a.response);
+// What the phone paired in kSite sends as its cookie.
+const std::string kPairedCookie = std::string(kCookieName) + "=" + kSite.sessions[0];
+
+// Checks what every response must carry and gives its bytes.
+std::string CheckedBytes(const Response& r) {
+  std::string bytes = Serialize(r);
   Check(bytes.rfind("HTTP/1.1 ", 0) == 0);
   Check(bytes.find("\r\nCache-Control: no-store\r\n") != std::string::npos);
   Check(bytes.find("\r\nX-Content-Type-Options: nosniff\r\n") != std::string::npos);
   Check(bytes.find("\r\nContent-Security-Policy: ") != std::string::npos);
   Check(bytes.find("\r\n\r\n") != std::string::npos);
+  return bytes;
+}
+
+void CheckAnswer(const ParseResult& parsed) {
+  const Answer a = Decide(parsed, kSite);
+  CheckedBytes(a.response);
   if (parsed.status != ParseStatus::kComplete) {
     Check(a.resource == Resource::kNone && a.response.status >= 400);
     return;
@@ -44,10 +56,36 @@
   const bool fromHere = q.host && EqualsIgnoreCase(*q.host, "127.0.0.1:8080");
   if (a.resource == Resource::kPair) {
     Check(token && !cookie && fromHere && q.path == "/" && q.method == Method::kGet);
+    // The server adds the phone's secret to this answer before sending it.
+    Response withSecret = a.response;
+    AddSessionCookie(withSecret, kSite.sessions[0]);
+    Check(CheckedBytes(withSecret).find(kSite.sessions[0]) != std::string::npos);
   } else if (a.resource != Resource::kNone || a.response.status == 200) {
     Check(cookie && fromHere && (q.method == Method::kGet || q.method == Method::kHead));
   } else if (a.response.status == 303) {
     Check(token && cookie && fromHere);
+  }
+}
+
+// The complete request as if sent to the bound address, with and without the
+// token and the paired phone's cookie. What is filled in goes first, where it
+// wins; the rest of the query and the cookies stays as the bytes had it.
+void CheckFilledIn(const ParseResult& parsed) {
+  for (const bool withCookie : {false, true}) {
+    for (const bool withToken : {false, true}) {
+      ParseResult filled = parsed;
+      Request& q = filled.request;
+      q.host = Authority(kSite);
+      if (withCookie) {
+        q.cookie = kPairedCookie + "; " + q.cookie;
+        Check(CookieValue(q.cookie, kCookieName) == kSite.sessions[0]);
+      }
+      if (withToken) {
+        q.query = "t=" + kSite.token + "&" + q.query;
+        Check(QueryValue(q.query, "t") == kSite.token);
+      }
+      CheckAnswer(filled);
+    }
   }
 }
 
@@ -62,6 +100,7 @@
     Check(!whole.request.path.empty() && whole.request.path[0] == '/');
   }
   if (whole.status != ParseStatus::kIncomplete) CheckAnswer(whole);
+  if (whole.status == ParseStatus::kComplete) CheckFilledIn(whole);
 
   for (const std::size_t split : {size / 2, size > 0 ? size - 1 : 0}) {
     const ParseResult part = ParseRequest(all.substr(0, split));
